The calendar tests never look at what roll_date_forward returns, although the header promises true when the record moved into another month. The roll-over and step-back tables also run only through the working date of an AstroState, so roll_date_forward and roll_date_back are not held to them directly. Please test both steps on a single date record, including the month-change answer. Leap years and month lengths should also be tested directly, before and after the 1582 reform, as should months outside 1..12, which have no length. Then a wrong helper fails under its own name.

The header makes a precise promise about roll_date_forward: it moves one date record on and returns true when the record went into another month. The walk over the winter of 1582/83 calls it once per day and drops that result. The walk then checks only the Julian day, which must grow by 1 and match the Gregorian count from 15 October on, and the day numbers it meets in October. If the function moved the date correctly but always returned false, this loop would still pass. A caller that relies on the answer to carry a second day along would go wrong, and no test would point at the cause.

The two RollCase tables have a similar weakness. Each row holds a record before and after a step, but the loop copies it into the work_day, work_month and work_year of an AstroState, so the step is tried only through the routines that handle all the date records at once. Those routines probably use roll_date_forward and roll_date_back internally. Even so, a failure there does not tell me whether the single-record step or the handling around it is wrong.

The rows already contain what a direct check needs, so I reuse them instead of writing second tables. For the forward step, the expected return value follows from the row itself: it is true exactly when the month in after differs from the month in before. Adding a bool to RollCase would repeat that fact in every row, and the step-back rows would carry a field they have no use for, because roll_date_back returns nothing.

Two forward rows show why the answer needs checking. The row that starts at 29.5 February 2023 ends at 1.5 March, so the call must return true and keep the half day. The row that starts at 5 October 1582 ends at 15 October 1582. There the day changes by ten but the month stays 10, so the call must return false. At present neither answer is examined. With the direct check, a function that reports the jump over the reform gap as a month change fails on the second row.

Going backward, 0.5 May 2000 must become 30.5 April 2000, and 14 October 1582 must become the 4th. The record 1 March 2024 must stay as it is, which guards against a step that moves a valid day. Both directions compare day, month and year in the same way, so I put the three comparisons in one small helper next to RollCase. Its messages name the date before the step, so that a failing row can be found at once.

In the daily walk I keep the result and compare it with day == 1 straight after the call. This works because the walk adds one whole day at a time, so the day number is 1 exactly when a new month has just begun. The step from 4 October lands on 15 October and must give false, while 31 October followed by 1 November must give true. The check sits before the Julian day comparison and uses ASSERT_EQ, as that comparison does, because a walk that has gone wrong is not worth continuing.

The steps depend on the length of the month, so is_leap_year and days_in_month deserve expectations of their own. I give the leap years as a table of plain answers and also compare every month length with the distance in Julian days from the first of that month to the first of the next. The table fixes the rule, and the comparison ties the lengths to julian_day_at_zero_hours, so the two cannot drift apart unnoticed. December needs no special case, because the header says that month 13 goes through the same formula as January of the next year.

The chosen years cover both calendars. The year 1500 is a leap year in the Julian calendar, so February must have 29 days, whereas 1900 is Gregorian and must have 28. Years 0 and -4 are leap years and -1 is not, since years are counted astronomically. I leave out 1582, because its October spans only 21 Julian days from the first of October to the first of November while its day numbers still run to 31. The distance is therefore not a fair measure of that month, and the walk already crosses it.

Months outside 1..12 need a separate test. The header gives them length 0 and says that only a day above 31 is carried. A careless version that compares the day with a length of 0 would push every such record on. For months -1, 0 and 13, I expect days 1, 28 and 31 to stay in place with a false answer. I do not state what date a day above 31 turns into there, because the header does not spell out that result.

All the expectations come from the header's wording or from dates the tables already hold, so they should pass with the program as it stands. The existing checks keep their values and their order, and the AstroState paths through the tables still run next to the direct ones. No new include is needed, since the functions come from the calendar header that the tests already use.

@@ -66,6 +66,49 @@
     EXPECT_EQ(jd(2024, 3, 0), jd(2024, 2, 29));
 }
 
+// The length of a month is the distance in Julian days from its first day to the
+// first day of the next month. 1582 is left aside: its October lost ten days.
+TEST(TimeCalendar, MonthLengthsAgreeWithTheJulianDay) {
+    const struct {
+        double year;
+        bool leap;
+    } cases[] = {
+        {-4, true},
+        {-1, false},
+        {0, true},
+        {1500, true},  // a leap year in the Julian calendar only
+        {1581, false},
+        {1583, false},
+        {1600, true},
+        {1900, false},
+        {2000, true},
+        {2023, false},
+        {2024, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+        EXPECT_EQ(days_in_month(2, c.year), c.leap ? 29 : 28) << c.year;
+        for (int m = 1; m <= 12; ++m) {
+            const double length = julian_day_at_zero_hours(c.year, m + 1, 1) - julian_day_at_zero_hours(c.year, m, 1);
+            EXPECT_EQ(days_in_month(m, c.year), length) << m << "." << c.year;
+        }
+    }
+}
+
+// Without a length there is no end of the month to run past: days up to 31 stay.
+TEST(TimeCalendar, AMonthOutsideTheCalendarHasNoLength) {
+    for (double outside : {-1.0, 0.0, 13.0}) {
+        EXPECT_EQ(days_in_month(outside, 2024), 0) << outside;
+        for (double given : {1.0, 28.0, 31.0}) {
+            double day = given, month = outside, year = 2024;
+            EXPECT_FALSE(roll_date_forward(day, month, year)) << given << "." << outside;
+            EXPECT_EQ(day, given) << outside;
+            EXPECT_EQ(month, outside) << given;
+            EXPECT_EQ(year, 2024) << given << "." << outside;
+        }
+    }
+}
+
 // The Gregorian reform followed 4 October 1582 directly with 15 October: the
 // ten days between are no date, the day steps go over them, and from 15 October
 // on every date is read in the Gregorian calendar (the winter of 1582/83 too).
@@ -85,7 +128,8 @@
     while (!(year == 1583 && month == 3 && day == 2)) {
         if (year == 1582 && month == 10 && day < 20) october += std::to_string(int(day)) + " ";
         day += 1;
-        roll_date_forward(day, month, year);
+        const bool next_month = roll_date_forward(day, month, year);
+        ASSERT_EQ(next_month, day == 1) << day << "." << month << "." << year;
         const double jd = julian_day_at_zero_hours(year, month, day);
         ASSERT_EQ(jd - previous, 1) << day << "." << month << "." << year;
         if (jd >= 2299160.5) {
@@ -180,6 +224,13 @@
 struct RollCase {
     Date before, after;
 };
+
+// A single date record after its step, against the date the case expects.
+void expect_record_after(const Date& record, const RollCase& c) {
+    EXPECT_DOUBLE_EQ(record.day, c.after.day) << c.before.day << "." << c.before.month << "." << c.before.year;
+    EXPECT_EQ(record.month, c.after.month) << c.before.day << "." << c.before.month << "." << c.before.year;
+    EXPECT_EQ(record.year, c.after.year) << c.before.day << "." << c.before.month << "." << c.before.year;
+}
 
 TEST(TimeCalendar, RollOverFollowsTheRealCalendar) {
     const RollCase cases[] = {
@@ -201,6 +252,12 @@
         {{5, 10, 1582}, {15, 10, 1582}},
     };
     for (const auto& c : cases) {
+        // The record on its own: the step also tells whether the month changed.
+        Date record = c.before;
+        EXPECT_EQ(roll_date_forward(record.day, record.month, record.year), c.after.month != c.before.month)
+            << c.before.day << "." << c.before.month << "." << c.before.year;
+        expect_record_after(record, c);
+
         AstroState st;
         st.work_day = c.before.day;
         st.work_month = c.before.month;
@@ -253,6 +310,10 @@
         {{14, 10, 1582}, {4, 10, 1582}},
     };
     for (const auto& c : cases) {
+        Date record = c.before;
+        roll_date_back(record.day, record.month, record.year);
+        expect_record_after(record, c);
+
         AstroState st;
         st.work_day = c.before.day;
         st.work_month = c.before.month;
